Closing the program with a large backlog of received text takes as long as booking the backlog takes. The closing code gives no sign of how much text is left and has no time limit, so the operator or the system may kill the program halfway.

While the closing runs long, show in the notice label how many characters remain. After about twenty seconds, stop booking, leave the rest for the next start and record its size in the error log. Do this only if the journal file really holds the rest; otherwise keep booking as today. Short closings must behave as they do now.

finishReceivedText() calls m_pipeline->ObradaRazgovora() in a do/while loop that ends when the buffer is empty or a pass no longer shrinks it. Each pass is bounded in time, but the loop is not. Its total duration depends only on how much text is waiting and how fast the database accepts it. The loop itself emits no signal about its progress and never returns to the event loop, so a window looks frozen for the whole closing.

The journal makes an unlimited loop unnecessary. The buffer writes received text to the journal before appending it, and each pass stores the booked position in the same transaction as its bookings. attachReceiveJournal() already puts the unbooked rest back into the buffer at start-up and logs its size. A closing that stops between two passes therefore leaves the same state as a crash between two passes, which start-up is built to handle. No record is lost or booked twice as long as the journal file is intact.

That condition needs a real check. hasJournal() only says that the file is open, while RecordBuffer also allows for journal writes that have failed. If I stopped early with such a journal, the rest would exist only in memory and would disappear with the process. So journalHoldsRest() first calls syncJournal(), then asks fileOffsetOf() where the end of the pending text stands, and compares that offset with the actual file size. A file that is too short, an unknown offset or a missing journal all give false, and booking then continues without a limit, as it does today. An error in this check on the cautious side costs only time.

I considered a limit without the journal check, but that could discard received text on an installation whose disk has failed. I also considered showing progress without a limit. The operator would then know what is happening, but a service being stopped has no operator, and whatever stops it will probably not wait indefinitely. The limit is 20000 ms, which leaves ordinary closings untouched and still gives a moderate backlog time to finish.

For progress I use the notice signal instead of statusText. statusText goes to LblLog, where the pipeline also shows the last record, so a progress text there would probably be overwritten by the next pass. The first notice comes once 1000 ms have passed, and later ones are at least 1000 ms apart. Each is followed by processEvents with ExcludeUserInputEvents, as in the schema upgrade at start-up, so that the label can repaint. A pass that the pipeline has scheduled for itself may run inside that call. This is harmless, because the database is still open and the loop reads the buffer size again before its next pass.

Take a backlog of 300 characters that ends in a 40-character half record. Today the first pass goes from 300 to 40, the second stays at 40, and the loop ends. The new loop does the same, because the test for an empty or unshrunk buffer comes before any time check. Now take 6,000,000 characters with passes that each book 50,000 in 250 ms. Today that means 120 booking passes and about 30 seconds of silence. In the new loop notices start after about a second, and booking stops at about 20 seconds with roughly 2,000,000 characters left for the next start.

The time is checked only after a pass, so the closing can exceed the limit by the length of a pass and of the events handled in between. If the limit falls when only a half record remains, that half record is reported as left over. This is accurate, since it does stay in the journal. The opening comment of the file speaks of a single last pass that drains the journal, so it has to change as well.

A test should pin down that a short backlog is fully booked at closing with no notice and no new log entry, and that a trailing half record still ends the loop. The limit is harder to test because it depends on real time. A slow database and a large journal would be needed, followed by a second start that books exactly the remaining records. The case of a truncated journal file deserves the same attention, because there the closing must go on past the limit.

@@ -1,6 +1,7 @@
 // The journal of received text: attached at start-up before the input
 // opens, so that text booked by no one before a crash is booked now, and
-// drained by a last pass before the database closes.
+// drained by the last passes before the database closes.  A backlog too long
+// for the closing stays in the journal and is booked after the next start.
 #include "application.h"
 
 #include "core/db/journalposition.h"
@@ -13,9 +14,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace velmora {
+
+namespace {
+
+// The closing books for about this long; the rest waits for the next start.
+constexpr qint64 FinalBookingMs = 20000;
+// A long closing says at most this often how much text is left.
+constexpr qint64 FinalNoticeMs = 1000;
+
+// True when the journal file reaches the end of the text in the buffer: only
+// then does the next start get back what is not booked now.  A journal whose
+// writes failed is open but too short.
+bool journalHoldsRest(RecordBuffer &buffer)
+{
+    if (!buffer.hasJournal())
+        return false;
+    buffer.syncJournal();
+    const qint64 end = buffer.fileOffsetOf(buffer.positionAfter(buffer.size()));
+    return end >= 0 && QFileInfo(buffer.journalPath()).size() >= end;
+}
+
+} // namespace
 
 QString Application::receiveJournalPath() const
 {
@@ -53,14 +77,32 @@
     RecordBuffer &buffer = m_received;
     if (m_db.main().isOpen() && !m_processingStopped && !m_layout.flags().LayoutUnset &&
         !m_layout.layout().isYeastar()) {
-        // Everything received and complete is booked before the database
+        // What is received and complete is booked before the database
         // closes; a pass is bounded in time, so run them until one books
-        // nothing more.
-        qsizetype before = 0;
-        do {
-            before = buffer.size();
+        // nothing more, or until the time is up and the journal holds the
+        // rest.
+        QElapsedTimer running;
+        running.start();
+        qint64 nextNotice = FinalNoticeMs;
+        for (;;) {
+            const qsizetype before = buffer.size();
             m_pipeline->ObradaRazgovora();
-        } while (!buffer.isEmpty() && buffer.size() < before);
+            if (buffer.isEmpty() || buffer.size() >= before)
+                break;
+            if (running.elapsed() >= FinalBookingMs && journalHoldsRest(buffer)) {
+                UpisiGresku(QStringLiteral("Prijem zapisa"),
+                            QStringLiteral("Pri zatvaranju nije knjižen sav primljeni tekst, ostatak (%1 znakova) "
+                                           "knjiži se pri sledećem pokretanju")
+                                .arg(buffer.size()));
+                break;
+            }
+            if (running.elapsed() >= nextNotice) {
+                emit notice(QStringLiteral("Knjiži se primljeni tekst pre zatvaranja, preostalo znakova: %1")
+                                .arg(buffer.size()));
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                nextNotice = running.elapsed() + FinalNoticeMs;
+            }
+        }
     }
     buffer.setPositionStore(nullptr);
     buffer.detachJournal();
